The option test in the CommandLine suite promises both spellings, but most options there appear either as "--name value" or as "--name=value", not both. The drag and click lists have the same gap, and the duration read by --benchmark goes unchecked. Please cover the missing spelling of the value-taking options in those lists and check the benchmark seconds. Where a test runs over several argument lists, a failure should also show the complete list. Today it shows at most a count or the first argument, which makes the broken case slow to find.

The test named ReadsEveryOptionInBothSpellings makes one call to CommandLine::parse. In that call --program and --tempo are joined to their values with '=', while --plugin, --block-size, --start-beat and --tail have their values in the next argument. Only --set appears both ways. The name of the test therefore promises more than its single argument list can show.

This matters because the two spellings probably take different routes through the parser: one has to split an argument at '=', the other has to consume the next argument. If --block-size=37 stopped working while --block-size 37 still worked, this test would stay green, since 37 is only given in the second form. A user who writes the joined form would be the first to notice.

The editor picture test has the same shape. Its drag list uses --editor-png, --program and --play with separate values and --drag with a joined one. The click list below it gives --click with a separate value. So the joined forms of --click and --play are not exercised in these lists, and neither is the separate form of --drag.

The benchmark row has a different gap. It passes --benchmark 2.5 and expects Command::Benchmark, but the loop compares the command and the paths and leaves benchmarkSeconds alone. CommandLine declares that member with a default of 0.0, so a parser that chose the command and dropped the number would still satisfy the row. I want the number compared, and the joined spelling beside the separate one.

For the large option test I keep the present argument list exactly as it is and put a second list next to it in which each option takes the spelling it lacks in the first. Both lists must give the same result, so one set of expectations runs over both. I considered replacing the mixed list with one fully separate list and one fully joined list, but that would lose the check that the two spellings can be mixed in one command line. With complementary lists, both lists remain mixed and each option still gets both forms.

I also considered a helper that builds both spellings from pairs of names and values. It would save a few literals, but it would put logic between the reader and the arguments under test, and --set makes it awkward because its value already contains '='. Literal lists are easier to trust. The joined form of the first setting is --set=Gain=0.25, and the separate form of the second is --set followed by a=b=1.

That second setting is the most interesting edge case. With the joined spelling, the argument --set=a=b=1 has to be split at its first '=' to find the option and at its last '=' to find the value. With the separate spelling, only the last split is needed. Both must give the parameter a=b and the value 1.0f. The first setting, Gain with 0.25f, gets the same treatment the other way round.

The negative start position is also worth having twice. In the list of today -4 is an argument of its own and must not be mistaken for an option. In the new list --start-beat=-4 carries the sign inside the argument. Both have to give startBeat -4.0. The program name dark room contains a space, and it now arrives once inside --program=dark room and once as an argument of its own.

Running more lists through one set of expectations makes the failure output more important, and it is weak today. The command loop prints c.arguments.size() for the command comparison and nothing for the path comparisons. The lists in.wav with --help and --unknown with -h both have two arguments, so a failure labelled 2 does not tell them apart.

Beside the message, the loop over mistakes prints only c.arguments.front(). Take its last row, --editor-png e.png --play -1. If its message changed, the output today would say "arguments: --editor-png", although the mistake is the -1 given to --play. With the new output the same failure carries "--editor-png" "e.png" "--play" "-1", each argument in its own quotes, along with the text that was expected.

I put that formatting in one small function, commandLineOf, beside usageErrorOf. The quotes make an empty value and a value with spaces readable, and an empty list becomes "(no arguments)" instead of a blank line. In the loops I pass the result to SCOPED_TRACE, so that each check inside the loop body reports it without a message of its own. That is simpler than adding a streamed suffix to more than a dozen comparisons.

One detail of SCOPED_TRACE needs care. If parse throws, the exception leaves the scope before GoogleTest reports it, and the trace is gone. A rejected spelling is the most likely way for these lists to fail, so that is exactly when the arguments are needed. I therefore first assert that usageErrorOf returns "(accepted)" for a list that should parse, and only then parse it for its values. A refused list then fails with both its arguments and the text of the UsageError. The price is parsing each such list twice, which is acceptable for lists this short.

The expected values follow from what is already checked. Both drag lists must give 10, 20, 751 and 511, shift held, alt not held and 1.5 seconds of playback. For --click=3,4 I expect kind Click with toX 3 and toY 4, since the click's first number is already checked in toX and EditorGesture pairs toY with it. I use two different nonzero numbers there because 0,0 cannot reveal swapped coordinates and matches the defaults of the struct. Both benchmark lists must give 2.5 seconds, and the lists for the other commands must leave the 0.0 default.

I leave the short -o out of the joined cases, because I know of nothing that says whether -o=x is meant to work, and a test should not settle that by accident. Flags such as --shift and --alt take no value, so they have no second spelling. The present comparisons keep their expected values, and the parser itself needs no change. What still has to be confirmed by running the suite is that the parser accepts the joined forms of --block-size, --start-beat, --tail, --play, --click and --benchmark, which the test's own name already promises.

@@ -16,6 +16,18 @@
 
 using Arguments = std::vector<std::string>;
 using Command = CommandLine::Command;
+
+// The arguments on one line for failure output, each in quotes so that empty ones and spaces show.
+std::string commandLineOf(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
 
 // Only a UsageError is caught. "(accepted)" contains none of the expected messages, so a mistake
 // that parses without error fails its check.
@@ -50,13 +62,17 @@
         {{"--list"}, Command::List, "", ""},
         {{"list", "--plugin", "p.so"}, Command::List, "", ""},
         {{"--benchmark", "2.5", "--program", "3"}, Command::Benchmark, "", ""},
+        {{"--benchmark=2.5", "--program=3"}, Command::Benchmark, "", ""},
         {{"in.wav", "--help"}, Command::Help, "", ""},
         {{"--unknown", "-h"}, Command::Help, "", ""}, // help wins over mistakes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.arguments));
+        ASSERT_EQ(usageErrorOf(c.arguments), "(accepted)");
         const CommandLine options = CommandLine::parse(c.arguments);
-        // The argument count is printed on failure to tell the cases apart.
-        EXPECT_EQ(options.command, c.command) << c.arguments.size();
+        EXPECT_EQ(options.command, c.command);
+        // Both benchmark lists ask for 2.5 seconds; the other lists leave the default.
+        EXPECT_EQ(options.benchmarkSeconds, c.command == Command::Benchmark ? 2.5 : 0.0);
         EXPECT_EQ(options.inputPath, c.input);
         // The output path is left unchecked for Help.
         if (c.command != Command::Help) {
@@ -66,48 +82,69 @@
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    // The value after --start-beat may start with '-' and is not taken for an option; values may
-    // hold spaces.
-    const CommandLine options =
-        CommandLine::parse({"--plugin", "/x/p.so", "--program=dark room", "--set", "Gain=0.25",
-                            "--set=a=b=1", "--block-size", "37", "--tempo=92.5", "--start-beat",
-                            "-4", "--tail", "0", "in.aiff", "out.wav"});
-    EXPECT_EQ(options.pluginPath, "/x/p.so");
-    ASSERT_TRUE(options.program.has_value());
-    EXPECT_EQ(*options.program, "dark room");
-    ASSERT_EQ(options.settings.size(), 2u);
-    EXPECT_EQ(options.settings[0].parameter, "Gain");
-    EXPECT_EQ(options.settings[0].value, 0.25f);
-    EXPECT_EQ(options.settings[1].parameter, "a=b"); // names may hold '=', values cannot
-    EXPECT_EQ(options.settings[1].value, 1.0f);
-    EXPECT_EQ(options.blockSize, 37);
-    EXPECT_EQ(options.tempo, 92.5);
-    EXPECT_EQ(options.startBeat, -4.0);
-    ASSERT_TRUE(options.tailSeconds.has_value());
-    EXPECT_EQ(*options.tailSeconds, 0.0);
+    // The second list gives each option in the spelling it lacks in the first. The value after
+    // --start-beat may start with '-' and is not taken for an option; values may hold spaces.
+    const Arguments commandLines[] = {
+        {"--plugin", "/x/p.so", "--program=dark room", "--set", "Gain=0.25", "--set=a=b=1",
+         "--block-size", "37", "--tempo=92.5", "--start-beat", "-4", "--tail", "0", "in.aiff",
+         "out.wav"},
+        {"--plugin=/x/p.so", "--program", "dark room", "--set=Gain=0.25", "--set", "a=b=1",
+         "--block-size=37", "--tempo", "92.5", "--start-beat=-4", "--tail=0", "in.aiff", "out.wav"},
+    };
+    for (const Arguments& arguments : commandLines) {
+        SCOPED_TRACE(commandLineOf(arguments));
+        ASSERT_EQ(usageErrorOf(arguments), "(accepted)");
+        const CommandLine options = CommandLine::parse(arguments);
+        EXPECT_EQ(options.pluginPath, "/x/p.so");
+        ASSERT_TRUE(options.program.has_value());
+        EXPECT_EQ(*options.program, "dark room");
+        ASSERT_EQ(options.settings.size(), 2u);
+        EXPECT_EQ(options.settings[0].parameter, "Gain");
+        EXPECT_EQ(options.settings[0].value, 0.25f);
+        EXPECT_EQ(options.settings[1].parameter, "a=b"); // names may hold '=', values cannot
+        EXPECT_EQ(options.settings[1].value, 1.0f);
+        EXPECT_EQ(options.blockSize, 37);
+        EXPECT_EQ(options.tempo, 92.5);
+        EXPECT_EQ(options.startBeat, -4.0);
+        ASSERT_TRUE(options.tailSeconds.has_value());
+        EXPECT_EQ(*options.tailSeconds, 0.0);
+    }
 }
 
 TEST(CommandLine, ReadsAnEditorPictureWithItsGesture) {
     // 751 and 511 are the largest coordinates the --click ranges in the rejection cases accept.
-    const CommandLine drag =
-        CommandLine::parse({"--editor-png", "e.png", "--program", "2", "--drag=10,20,751,511",
-                            "--shift", "--play", "1.5"});
-    EXPECT_EQ(drag.command, Command::EditorPicture);
-    EXPECT_EQ(drag.editorPicturePath, "e.png");
-    EXPECT_EQ(drag.gesture.kind, EditorGesture::Kind::Drag);
-    EXPECT_EQ(drag.gesture.fromX, 10);
-    EXPECT_EQ(drag.gesture.fromY, 20);
-    EXPECT_EQ(drag.gesture.toX, 751);
-    EXPECT_EQ(drag.gesture.toY, 511);
-    EXPECT_TRUE(drag.gesture.shift);
-    EXPECT_FALSE(drag.gesture.alt);
-    EXPECT_EQ(drag.playSeconds, 1.5);
+    // The second list swaps the spelling of each option that takes a value.
+    const Arguments dragLines[] = {
+        {"--editor-png", "e.png", "--program", "2", "--drag=10,20,751,511", "--shift", "--play",
+         "1.5"},
+        {"--editor-png=e.png", "--program=2", "--drag", "10,20,751,511", "--shift", "--play=1.5"},
+    };
+    for (const Arguments& arguments : dragLines) {
+        SCOPED_TRACE(commandLineOf(arguments));
+        ASSERT_EQ(usageErrorOf(arguments), "(accepted)");
+        const CommandLine drag = CommandLine::parse(arguments);
+        EXPECT_EQ(drag.command, Command::EditorPicture);
+        EXPECT_EQ(drag.editorPicturePath, "e.png");
+        EXPECT_EQ(drag.gesture.kind, EditorGesture::Kind::Drag);
+        EXPECT_EQ(drag.gesture.fromX, 10);
+        EXPECT_EQ(drag.gesture.fromY, 20);
+        EXPECT_EQ(drag.gesture.toX, 751);
+        EXPECT_EQ(drag.gesture.toY, 511);
+        EXPECT_TRUE(drag.gesture.shift);
+        EXPECT_FALSE(drag.gesture.alt);
+        EXPECT_EQ(drag.playSeconds, 1.5);
+    }
     // Options may come in any order, and a gesture may come before --editor-png; a click's point
     // is stored in toX.
     const CommandLine click = CommandLine::parse({"--alt", "--click", "0,0", "--editor-png=e"});
     EXPECT_EQ(click.gesture.kind, EditorGesture::Kind::Click);
     EXPECT_EQ(click.gesture.toX, 0);
     EXPECT_TRUE(click.gesture.alt);
+    // The joined spelling of --click; two different numbers show that X and Y are not swapped.
+    const CommandLine joinedClick = CommandLine::parse({"--editor-png", "e", "--click=3,4"});
+    EXPECT_EQ(joinedClick.gesture.kind, EditorGesture::Kind::Click);
+    EXPECT_EQ(joinedClick.gesture.toX, 3);
+    EXPECT_EQ(joinedClick.gesture.toY, 4);
     // Without --click or --drag the gesture kind is None.
     EXPECT_EQ(CommandLine::parse({"--editor-png", "e"}).gesture.kind, EditorGesture::Kind::None);
 }
@@ -165,10 +202,9 @@
         {{"--editor-png", "e.png", "--play", "-1"}, "--play -1 is out of range"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.arguments));
         const std::string message = usageErrorOf(c.arguments);
-        // Only the first argument is printed beside the message, enough to find the failing case.
         EXPECT_NE(message.find(c.message), std::string::npos)
-            << "arguments: " << (c.arguments.empty() ? "" : c.arguments.front())
-            << "\nmessage: " << message;
-    }
-}
+            << "expected: " << c.message << "\nmessage: " << message;
+    }
+}
